Each chance event in the offers tests is played by player 1 in a game of one. An event that read or charged player 1 regardless of whose turn it is would therefore still pass. Please cover a game of two with player 2 in turn, for these cases: the wallet's cash question, the municipality's charge to a property owner, the trotting bet refused for lack of cash, and the sale of the car. In each case the result should follow player 2's own state, and player 1's cash and bank balance should stay as they were.

The chance tests here build a `ChanceGame`, set some state, play an event and read the screen and the money. `ChanceGame` starts a game with `newGame(1)`, and its `cash()` and `bank()` return slot 1 of the per-player arrays. The per-player state the tests set by hand, such as `totalAssets[1]` for the doubled fine and `rent[1]` for the parents' case, is also in slot 1. The player in turn is thus always player 1, and no other player exists to be confused with them.

That leaves a class of mistake that these checks cannot notice. If an event used index 1 where it should use the current player, each lookup would reach the same slot as the correct code, and each expected amount would still match. The game allows up to three players, so in a real game such a mistake would charge or pay the wrong person. I have no sign that any event does this. The gap is in what the tests can tell apart.

The refused trotting bet shows it well. Today `poor.cash()` is set to 1999, the answer is j, and the test expects the message about not having kr. 2000 and a cash balance of 1999. With one player, a check against slot 1 and a check against the current player both see 1999. With player 2 holding 1999 and player 1 holding 2500, the two differ: the correct event still refuses, while one that looked at player 1 would find enough for the stake and take the bet.

The key is to give the two players different money, and to choose it so that reading the wrong slot changes the outcome. I set player 2 to 100 in cash and 0 in the bank, the same start the header comment gives for player 1, so expected amounts keep the same base. Player 1 gets 2500 in cash and 60 in the bank. The 2500 is above the bet's stake of 2000 and far from 100, and the 60 makes a stray booking on player 1's bank balance visible as well.

I put this in a small class derived from `ChanceGame`, called `SecondPlayerGame`. Its constructor calls `newGame(2)`, sets `currentPlayer` to 2 and fills in the four amounts. It declares its own `cash()` and `bank()`, which return slot 2, so a test body reads like its neighbours. The base functions are not virtual, but each test holds the object by its own type, so the hiding versions are the ones called. A separate function checks that player 1's cash and bank balance are still 2500 and 60 after play.

I considered looping over both players in the existing cases instead. That would double some tests and put an index into many lines, yet it would prove little unless the idle player's state were also chosen to mislead. A few cases built for that purpose say more. Changing `ChanceGame` itself to take a player number is another option, but that class lives in a shared support header, and only these tests need the second player so far.

For the wallet's cash question I let player 2 answer 2500. Player 2 has 100, so the guess is 2400 away and loses, and row 19 should say that the player had kr. 100. The neighbouring case already loses with a guess only 600 away. Assets are left at their starting value, so the fine is the single 850 and the cash ends at 100 - 850 = -750. An event that compared the guess with player 1's cash would see an exact match and let the player off.

For the municipality I use property worth 250000 for player 2, with no rent, and a rent of 4000 for player 1. The owner should pay 250 through the bank, which leaves player 2 at -250. Player 1's rent must stay at 4000, because a look at the wrong slot would probably lead to a rent rise instead of the property charge. This case also covers a booking on the bank balance, which the other three leave out.

For the car, both players own one: player 2's is worth 10000 and player 1's 20000. The draw of 80 should produce the offer of 10800 based on player 2's car. Accepting it sets `itemValue[2][1]` to 0 and takes the cash from 100 to 10900, while `itemValue[1][1]` stays at 20000. The existing case without a car keeps its place just before, and its letter is unaffected.

The header comment describes only player 1's starting money, so it needs a sentence on the games where player 2 is in turn. The present checks all stay as they are. One assumption remains to be checked: a new game probably gives player 2 the same starting assets as player 1, which the single fine of 850 depends on. The cash and bank amounts do not depend on it, since the constructor sets them.

@@ -3,8 +3,9 @@
  * screen text and what happened to the player's money. A test builds a ChanceGame from a key
  * script, adjusts the state, and calls play with an event number and conditions on the draws in
  * the order the event takes them. Player 1 starts with 100 kroner in cash and 0 in the bank, so
- * the expected amounts are offsets from that. State has to be set before play, and screen rows are
- * read after it.
+ * the expected amounts are offsets from that. In a SecondPlayerGame player 2 is in turn and starts
+ * with the same, while player 1 holds other amounts that no event may touch. State has to be set
+ * before play, and screen rows are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     // drawn from 0, so question 3 needs a draw of 2.
     return {drawn(10, 2), above(0.5f), drawn(3000, 401), drawn(3, static_cast<float>(question - 1))};
 }
+
+// A game of two with player 2 in turn. Player 1's money differs from player 2's, so an event that
+// reads or books the wrong player's gives another result. cash() and bank() are player 2's here.
+class SecondPlayerGame : public ChanceGame {
+public:
+    // Enough for the trotting bet's stake, and far from player 2's 100.
+    static constexpr float kOtherCash = 2500;
+    static constexpr float kOtherBank = 60;
+
+    explicit SecondPlayerGame(std::string_view script = "") : ChanceGame(script) {
+        newGame(2);
+        state().currentPlayer = 2;
+        state().cash[1] = kOtherCash;
+        state().bankBalance[1] = kOtherBank;
+        cash() = 100;
+        bank() = 0;
+    }
+
+    float& cash() { return state().cash[2]; }
+    float& bank() { return state().bankBalance[2]; }
+
+    void expectOtherUntouched() {
+        EXPECT_EQ(state().cash[1], kOtherCash);
+        EXPECT_EQ(state().bankBalance[1], kOtherBank);
+    }
+};
 
 // Handing the wallet in pays 101 on top of the 100 at the start, hence 201.
 TEST(Offers, WalletHandedIn) {
@@ -75,6 +102,13 @@
     EXPECT_EQ(cash.line(19), "Du havde kr.  100");
     EXPECT_EQ(cash.cash(), 100.0f - 1700);
 
+    // 2500 is what player 1 has, so it would win if the question were about the wrong player.
+    SecondPlayerGame second("type b\ntype 2500\nenter\n");
+    second.play(7, walletWith(2));
+    EXPECT_EQ(second.line(19), "Du havde kr.  100");
+    EXPECT_EQ(second.cash(), 100.0f - 850);
+    second.expectOtherUntouched();
+
     struct Case {
         float holding;
         const char* key;
@@ -162,6 +196,18 @@
     parents.play(8, {drawn(5000, 1234)});
     EXPECT_EQ(parents.line(8), "som du skylder, ialt kr. 2234");
     EXPECT_EQ(parents.bank(), -2234.0f);
+
+    SecondPlayerGame owner;
+    // Player 2 owns the property, while player 1 pays a rent that must not be raised.
+    GameState& s = owner.state();
+    s.propertyValue[2] = 250000;
+    s.rent[2] = 0;
+    s.rent[1] = 4000;
+    owner.play(8, {drawn(10, 5)});
+    EXPECT_EQ(owner.line(7), "kr. 250 , som er trukket på din bank-konto");
+    EXPECT_EQ(owner.bank(), -250.0f);
+    EXPECT_EQ(s.rent[1], 4000.0f);
+    owner.expectOtherUntouched();
 }
 
 TEST(Offers, TaxQuizAsksAgainForNothing) {
@@ -216,6 +262,14 @@
     poor.play(20);
     EXPECT_EQ(poor.line(12), "Du har ikke kr. 2000 i kontanter lige nu");
     EXPECT_EQ(poor.cash(), 1999.0f);
+
+    // Player 1 could pay the stake, but it is player 2 who bets.
+    SecondPlayerGame second("type j\n");
+    second.cash() = 1999;
+    second.play(20);
+    EXPECT_EQ(second.line(12), "Du har ikke kr. 2000 i kontanter lige nu");
+    EXPECT_EQ(second.cash(), 1999.0f);
+    second.expectOtherUntouched();
 
     // The bet's outcome follows the clock; either way it is booked as it says.
     bool won = false, lost = false;
@@ -315,6 +369,17 @@
     // Without a car the same draw ends in the letter.
     noCar.play(24, {atMost(0.4f)});
     EXPECT_EQ(noCar.line(4), "Du har netop modtaget et brev hvori der står, at du");
+
+    // Both players have a car; the offer is for player 2's, and player 1 keeps the dearer one.
+    SecondPlayerGame second("type j\n");
+    second.state().itemValue[1][1] = 20000;
+    second.state().itemValue[2][1] = 10000;
+    second.play(24, {atMost(0.4f), drawn(987, 80)});
+    EXPECT_EQ(second.line(6), "Han siger: Jeg vil give kr. 10800 for den lige nu og her.");
+    EXPECT_EQ(second.state().itemValue[1][1], 20000.0f);
+    EXPECT_EQ(second.state().itemValue[2][1], 0.0f);
+    EXPECT_EQ(second.cash(), 10900.0f);
+    second.expectOtherUntouched();
 }
 
 }  // namespace
